In the pasteboard, the methods that read data and plain text each carry their own copy of the rule for finding the first item with a type and converting its value between bytes and text. The two single-value setters likewise each build the same one-item list by hand, and asking whether text is present copies that text only to discard it. Please have the search, the conversion and the one-item list each expressed once, so that the methods cannot drift apart. Results must stay the same for callers, and the presence check should not copy the text.

`dataForType` and `string` are the same function written twice. Each one loops over `items_`, looks a type up in every item, skips the items that lack it, and returns the value from the first item that has it. They differ only in the type they look for and in the form they return. One returns stored bytes directly and turns stored text into bytes, while the other does the reverse. A change to the rule, such as which item wins when several have the type, has to be made in both places, and nothing warns a maintainer who changes only one.

The writers repeat each other in a smaller way. `setData` and `setString` both spell out a nested braced list holding one `PasteboardItem` with one entry, and pass it to `setItems`. The nesting is hard to read, and it also costs copies. Elements of an initializer list are const, so the map copies the value out of the inner list, and the vector then copies the whole map out of the outer one. The `std::move` on the argument therefore avoids less work than it appears to.

`hasStrings` calls `string()` and keeps only `has_value()`. The answer is right, but for a board holding a long text it copies the whole text under the lock and then throws the copy away. What it needs to know is whether any item has `kPlainTextType`, which is exactly the search step of the readers. That is a good reason to keep searching separate from converting, instead of putting both into one helper.

So I want three small helpers. `firstValue` does the search and returns a pointer to the stored value, or null. `copyFirstValue` builds on it and returns an optional copy in the form named by its template argument. `singleItem` makes the one-item list. They only work on the vector and the type passed to them, so they can be free functions beside `registry()` and need no access to private members. The class declaration stays as it is, and so does every public signature.

For the conversion I use `std::visit` with a generic lambda that constructs the result from the stored value's `begin()` and `end()`. Both alternatives of `PasteboardValue` are ranges of single-byte elements, so one expression covers all four combinations of stored and requested form. I could keep a `std::get_if` branch that returns the stored object directly when the forms match, but that would bring back a branch per form for no difference in the result. Building a vector from a vector's range, or a string from a string's range, gives an equal copy.

The pointer from `firstValue` needs care, because it points into `items_` and another thread's write could invalidate it. Each method that uses it, directly or through `copyFirstValue`, takes `mutex_` first and holds it until it returns, and what it returns is a copy or a bool. No pointer leaves the locked region. I put this condition in the helper's comment, since its signature does not show it. `hasStrings` now has to take the lock itself, because it no longer goes through `string()`. That is safe with a mutex that isn't recursive, since it calls no other locking method.

The setters still take no lock, because `setItems` does that. `singleItem` runs before `setItems` is entered and touches only its own arguments. It emplaces the value into a map and moves that map into the vector, so the payload is moved all the way instead of being copied twice. Each setter still makes exactly one call to `setItems`, so a write still replaces all the items and counts as one change.

Take a board whose first item has only a type called "other" and whose second item holds the bytes 0x68 and 0x69 under `kPlainTextType`. Today `string()` skips the first item, finds no `std::string` in the second, and builds "hi" from the bytes. With the helpers, `firstValue` returns the address of the second item's value and the visit builds "hi" from the same two bytes. `dataForType` on that type returns the two bytes either way. `hasStrings()` is true in both cases, but now no string is built to find that out.

Empty values are the case most easily broken here. After `setString("")` the type is present with an empty text, so `string()` must return an empty string and not `nullopt`, and `hasStrings()` must be true. Testing the pointer against null, and never looking at the size, keeps that. Likewise `setData({}, type)`, which callers use to blank a board, must still leave one item holding empty bytes, and `dataForType` must give back an empty vector for it.

Tests should pin down reading in both directions, text as bytes and bytes as text, together with the first matching item winning when two items have the type. They should also cover the empty text, a type that no item has, and `hasStrings()` on an item whose plain text is stored as bytes. Bytes that are not valid UTF-8 deserve a case too, because the conversion carries them over unchecked today and must go on doing so.

@@ -38,6 +38,35 @@
     // Never deleted, so code run by static destructors at exit can still use it.
     static Registry* r = new Registry();
     return *r;
+}
+
+// The value under `type` in the first item that has that type, or null when no item does. It
+// points into `items`, so it may be used only while the lock that guards them is held.
+const PasteboardValue* firstValue(const std::vector<PasteboardItem>& items, const std::string& type) {
+    for (const auto& item : items) {
+        auto it = item.find(type);
+        if (it != item.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// A copy of that value in the form the caller asks for, bytes or text. A value stored in the other
+// form is converted byte for byte, with no check that the bytes are valid UTF-8.
+template <typename Contents>
+std::optional<Contents> copyFirstValue(const std::vector<PasteboardItem>& items, const std::string& type) {
+    const auto* value = firstValue(items, type);
+    if (!value) return std::nullopt;
+    return std::visit([](const auto& stored) { return Contents(stored.begin(), stored.end()); }, *value);
+}
+
+// A list of one item that holds `value` under `type`. Built step by step because a braced list
+// would copy the value instead of moving it.
+std::vector<PasteboardItem> singleItem(const std::string& type, PasteboardValue value) {
+    PasteboardItem item;
+    item.emplace(type, std::move(value));
+    std::vector<PasteboardItem> items;
+    items.push_back(std::move(item));
+    return items;
 }
 
 }  // namespace
@@ -98,38 +127,27 @@
 
 std::optional<std::vector<std::uint8_t>> Pasteboard::dataForType(const std::string& type) const {
     std::lock_guard lock(mutex_);
-    for (const auto& item : items_) {
-        auto it = item.find(type);
-        if (it == item.end()) continue;
-        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&it->second)) return *bytes;
-        const auto& text = std::get<std::string>(it->second);
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }
-    return std::nullopt;
+    return copyFirstValue<std::vector<std::uint8_t>>(items_, type);
 }
 
 void Pasteboard::setData(std::vector<std::uint8_t> data, const std::string& type) {
     // No lock is taken here: setItems locks mutex_, which isn't recursive.
-    setItems({PasteboardItem{{type, PasteboardValue(std::move(data))}}});
+    setItems(singleItem(type, std::move(data)));
 }
 
 std::optional<std::string> Pasteboard::string() const {
     std::lock_guard lock(mutex_);
-    for (const auto& item : items_) {
-        auto it = item.find(kPlainTextType);
-        if (it == item.end()) continue;
-        if (auto* text = std::get_if<std::string>(&it->second)) return *text;
-        const auto& bytes = std::get<std::vector<std::uint8_t>>(it->second);
-        return std::string(bytes.begin(), bytes.end());
-    }
-    return std::nullopt;
+    return copyFirstValue<std::string>(items_, kPlainTextType);
 }
 
 void Pasteboard::setString(std::string text) {
-    setItems({PasteboardItem{{kPlainTextType, PasteboardValue(std::move(text))}}});
+    setItems(singleItem(kPlainTextType, std::move(text)));
 }
 
 // Stored text that is empty still counts.
-bool Pasteboard::hasStrings() const { return string().has_value(); }
+bool Pasteboard::hasStrings() const {
+    std::lock_guard lock(mutex_);
+    return firstValue(items_, kPlainTextType) != nullptr;
+}
 
 }  // namespace platform
